When a damaged record file is kept aside, the kept copy is reported as safe before anything forces it onto the disk. The rewrite that follows is synced, so a power loss soon afterwards can leave the new file in place while the copy is empty or missing. The kept file should be as durable as the rewritten one before success is reported. If a copy cannot be made durable, the original should be moved aside, as already happens when copying fails. Folder syncing should also work for files directly under the root folder.

KeepDamaged exists so that a rewrite does not destroy the content of a file that could not be read in full. Today it picks a free name, calls std::filesystem::copy_file and returns true as soon as that call succeeds. That only means the bytes have been handed to the kernel. Nothing calls fsync on the copy, and nothing syncs the folder that holds its new name.

WriteWhole is stricter. It calls fsync on the temporary file before the rename, and the comment at the top says that the folder is synced afterwards. GameServicesStandIn.cpp uses both functions, and it checks the result of KeepDamaged, so true probably works there as permission to go on with the rewrite. The two steps therefore have unequal guarantees: the replacement is forced to disk, while the evidence it replaces may still sit in the page cache.

Take a damaged /profile/stats.txt and a clock value of 1700000000. The present lines copy it to /profile/stats.txt.damaged-1700000000 and return true. If WriteWhole then finishes and the power fails, the new stats.txt can survive while the damaged copy comes back with no content, or does not come back at all. With the new lines, the copy's data has passed fsync and a folder sync has been attempted before true is returned, so the rewrite starts only after that.

The smallest remedy would be to keep copy_file and reopen the target just to call fsync on it. That would probably work on Linux, but it adds a second open that can fail on its own, and it separates the writes from the descriptor that reports their errors. I prefer to copy through descriptors, because the file already has a write loop that handles EINTR and short writes. WriteAll only needs to accept a pointer and a size instead of a string, and then it serves both the text in WriteWhole and the blocks of a copy.

A hard link would be cheaper still, since WriteWhole replaces the name and not the content. However, the kept file and the original would then share one inode until the rewrite happens, so anything that wrote to the original in place would change the kept file too. Some file systems have no hard links either, so the copying path would still be needed. An independent copy is the simpler promise.

Syncing and closing become one small helper, FinishFile, used by WriteWhole and by the new copy. It keeps the present order: fsync runs only if the writes succeeded, and close runs in every case so that the descriptor is released. For WriteWhole this is the same sequence of calls as before, and the rename still depends on all of them having succeeded.

CopySynced has to keep what copy_file gave us. The source must be a regular file, so I check it with fstat and S_ISREG on the open descriptor. Opening a FIFO for reading would normally wait for a writer, which is why the open uses O_NONBLOCK; that flag makes no difference to reading a regular file. The target is created with O_EXCL, so an existing name is not overwritten by the copy, and fchmod gives it the permission bits of the original.

The failure path matters as much as the success path. If reading, writing, fchmod, fsync or close of the target fails, CopySynced unlinks the target it created and returns false. KeepDamaged then renames the original to the chosen name, which is what it already does when copy_file fails. The new case is a copy that was written but could not be synced: today it counts as success, and now the original is moved aside instead. That is the better outcome, because a rename needs no second set of data blocks. The consequence is that the original path is then empty, just as it already is after the existing fallback.

The folder is synced after either route, because a moved file also depends on a directory entry. I keep SyncFolder as best effort. Its comment already says that a failure is not reported, and refusing to keep a file because a particular file system cannot sync folders would turn a working KeepDamaged into a failing one. The promise about the data is therefore checked, while the promise about the name is attempted.

FolderOf has a gap that weakens this step. For /stats.txt, rfind returns 0, and path.substr(0, 0) is an empty string. Opening an empty path fails, so SyncFolder returns without syncing anything and nobody learns of it. Under the new lines the same input gives "/", which can be opened and synced. A name without a slash still gives ".", and /profile/stats.txt still gives /profile.

There is a cost. KeepDamaged now waits for the disk, and copying goes through a 16 KiB buffer in user space instead of whatever faster route the standard library may choose. The function deals with a damaged file, which should be rare, and the sync is the very thing that was missing. I think that trade is right, and a large damaged file is still copied in full and not cut short.

A power loss is hard to reproduce in a unit test, so tests should pin down the behaviour around the sync. A regular file larger than 16384 bytes should yield a kept file with identical bytes and permission bits, with the original still in place. An empty file should be kept as an empty file. A folder standing at the path should be moved to the damaged name, and a missing path should return false and leave no target behind. For WriteWhole, an ordinary replacement with both an empty and a long text is enough to show that the changed WriteAll and FinishFile still cooperate.

@@ -1,11 +1,13 @@
 /*
  * Reads and replaces small text files so that a failed write leaves the old content in place.
  * WriteWhole fills and syncs a temporary file, renames it over the target, then syncs the folder.
- * KeepDamaged is meant to run before WriteWhole when the old file could not be read in full.
+ * KeepDamaged is meant to run before WriteWhole when the old file could not be read in full. It
+ * syncs the copy, then the folder, so the kept file is on disk before the rewrite starts.
  */
 #include "engine/services/ServiceRecordFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,11 +23,13 @@
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    // A file directly under the root has "/" as its folder, not an empty name.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Syncing the folder makes the rename itself last through a power loss. It is best effort: a
-// failure here is not reported.
+// Syncing the folder makes a rename or a new name in it last through a power loss. It is best
+// effort: a failure here is not reported.
 void SyncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -33,10 +37,10 @@
     ::close(fd);
 }
 
-bool WriteAll(int fd, const std::string& text) {
+bool WriteAll(int fd, const char* data, size_t size) {
     size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
         // A signal may interrupt the write before any byte is taken, so it is tried again. A short
         // write just advances done, and the loop sends the rest.
         if (n < 0 && errno == EINTR) continue;
@@ -44,6 +48,45 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Syncs a written file and closes it. `ok` tells whether the writes succeeded; the descriptor is
+// released even when they did not.
+bool FinishFile(int fd, bool ok) {
+    ok = ok && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+bool CopyAll(int from, int to) {
+    char buffer[16 * 1024];
+    for (;;) {
+        ssize_t n = ::read(from, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!WriteAll(to, buffer, static_cast<size_t>(n))) return false;
+    }
+}
+
+// Copies a regular file, permission bits included, to a name that must be free, and syncs the
+// copy. After a failure no partial copy is left behind.
+bool CopySynced(const std::string& source, const std::string& target) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO; a regular file is read as usual.
+    int from = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0) return false;
+    struct stat info = {};
+    int to = -1;
+    if (::fstat(from, &info) == 0 && S_ISREG(info.st_mode)) {
+        to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    const bool ok = FinishFile(to, ::fchmod(to, info.st_mode & 07777) == 0 && CopyAll(from, to));
+    ::close(from);
+    if (!ok) ::unlink(target.c_str());
+    return ok;
 }
 
 } // namespace
@@ -77,9 +120,7 @@
     // O_EXCL refuses a name that already exists, which is why the removal above comes first.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-    // close stands first so the descriptor is released even after a failed write.
-    ok = ::close(fd) == 0 && ok;
+    bool ok = FinishFile(fd, WriteAll(fd, text.data(), text.size()));
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
@@ -97,10 +138,12 @@
         // symlink_status looks at the link itself, so even a dangling link counts as a taken name.
         // Only taken names continue the loop; the first free one decides the result.
         if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) continue;
-        if (std::filesystem::copy_file(path, target, std::filesystem::copy_options::none, ec)) return true;
-        std::filesystem::remove(target, ec);
-        // A file that cannot be read cannot be copied: move it aside instead.
-        return ::rename(path.c_str(), target.c_str()) == 0;
+        // A file that cannot be read, or whose copy cannot be written and synced, is moved aside
+        // instead: a move needs no second set of data on the disk.
+        const bool kept = CopySynced(path, target) || ::rename(path.c_str(), target.c_str()) == 0;
+        // The caller may replace the file right away, so the new name is synced here as well.
+        if (kept) SyncFolder(FolderOf(path));
+        return kept;
     }
     return false;
 }
